The round-trip test decodes each time into a new object, from bytes that hold just that one time. It does not check where decoding stops, or whether a reused object keeps a fraction or zone offset from an earlier time. Add coverage for several times read in sequence into one object, including the refusal when no octets are left or the last time is cut short.

The table test constructs a `CAsn1time` inside the loop and calls `setDerHex` on an encoding of a single text, without asking for the final position. Two promises of the `CAsn1object` contract therefore go unchecked there. `setDER` must advance `*pos` by exactly one encoding, and it must replace the value of the object. Times are probably read as members of larger structures, where a wrong position breaks the next member and a leftover field gives a wrong time without any error.

With the present lines, a decoder that never cleared `fraction` would still pass. The text `20240102030405.5Z` gives 0.5 in its own object, and `991231235959Z` starts from the default 0 in another. If both go through the same object, such a decoder reports 0.5 for the second time as well, and the field comparison fails. The same holds for the offset: `0401020304+0130` sets `tzHours` to 1 and `tzMinutes` to 30, and a following text with `Z` has to bring both back to 0. I choose the order fraction, then offset without seconds, then a plain UTCTime, so that each later time would reveal what the previous one left behind.

The position follows from the lengths. The three texts have 17, 15 and 13 octets, and each encoding adds one identifier octet and one length octet. Starting from 0, the position must be 19, then 36, then 51, which is also the end of the bytes. I write these numbers out instead of computing them from `textLength`, because a wrong `textLength` could otherwise agree with an equally wrong position. `textLength.value` gets its own check, since the header describes it as the length that `setDER` read.

Two refusals belong to the same sequence. Once the position equals the end, another `setDER` must return -1. If decoding restarts at 36 with the end moved back by one octet, the length field still says 13 but only 12 octets remain, so that must be -1 too. I do not look at the object or the position after a failure, because the contract leaves the value undefined then. I also leave the wording of the log messages alone, as this test is about results.

Both tests need the same rendering of the fields, which today is an `snprintf` inside the table loop. I move it into a small helper beside `timeHex` with the same format string, so the expected strings in the table stay valid and a mismatch still prints every field at once. Adding rows to the table would not do the job, because its loop makes a new object for every row. Passing a position to `setDerHex` would not suffice either, since that helper always starts at 0, so the new test calls `setDER` directly.

@@ -18,6 +18,14 @@
   const std::string bytes =
       std::string{static_cast<char>(tag), static_cast<char>(text.size())} + text;
   return testing_support::toHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The fields of a time: "type year-month-day hour:minute:second tzHours:tzMinutes fraction".
+std::string fieldsText(const CAsn1time& t) {
+  char fields[96];
+  snprintf(fields, sizeof fields, "%d %d-%d-%d %d:%d:%d %d:%d %.17g", t.type, t.year, t.month,
+           t.day, t.hour, t.minute, t.second, t.tzHours, t.tzMinutes, t.fraction);
+  return fields;
 }
 
 }  // namespace
@@ -47,10 +55,7 @@
   for (const Case& c : cases) {
     CAsn1time t;
     ASSERT_EQ(setDerHex(t, timeHex(c.tag, c.text)), 0) << c.text;
-    char fields[96];
-    snprintf(fields, sizeof fields, "%d %d-%d-%d %d:%d:%d %d:%d %.17g", t.type, t.year, t.month,
-             t.day, t.hour, t.minute, t.second, t.tzHours, t.tzMinutes, t.fraction);
-    EXPECT_STREQ(fields, c.fields) << c.text;
+    EXPECT_EQ(fieldsText(t), c.fields) << c.text;
     EXPECT_EQ(t.displayText(), c.display);
     // Written back under its type's identifier, a text without zone with 'Z'.
     std::string written = c.text;
@@ -71,6 +76,34 @@
   EXPECT_EQ(t.getSize(), 0u);
   DerWriter out;
   EXPECT_EQ(t.getDER(out), -1);
+}
+
+// Each time is read from where the one before ended, and replaces all of it.
+TEST(CAsn1time, ReadsTimesThatFollowOneAnotherIntoOneObject) {
+  const auto bytes = fromHex(timeHex(0x18, "20240102030405.5Z") + timeHex(0x17, "0401020304+0130") +
+                             timeHex(0x17, "991231235959Z"));
+  const unsigned int end = static_cast<unsigned int>(bytes.size());
+  struct Step {
+    const char* fields;
+    int length;        // of the text
+    unsigned int pos;  // after the time was read
+  } steps[] = {
+      {"24 2024-1-2 3:4:5 0:0 0.5", 17, 19},
+      {"23 2004-1-2 3:4:-1 1:30 0", 15, 36},
+      {"23 1999-12-31 23:59:59 0:0 0", 13, 51},
+  };
+  CAsn1time t;
+  unsigned int pos = 0;
+  for (const Step& s : steps) {
+    ASSERT_EQ(t.setDER(bytes.data(), &pos, end), 0) << s.fields;
+    EXPECT_EQ(fieldsText(t), s.fields);
+    EXPECT_EQ(t.textLength.value, s.length) << s.fields;
+    EXPECT_EQ(pos, s.pos) << s.fields;
+  }
+  // Nothing left to read, then the last time without its last octet.
+  EXPECT_EQ(t.setDER(bytes.data(), &pos, end), -1);
+  pos = steps[1].pos;
+  EXPECT_EQ(t.setDER(bytes.data(), &pos, end - 1), -1);
 }
 
 // A peer's bad text is logged without its control characters. Wrong types
